When a monitor goes away or the work area shrinks, shown notes that would be lost are moved back inside. Each one is placed without regard to the others, so two notes of the same size can land on exactly the same rectangle. One then hides the other completely, and the user takes it for lost. A rescued note that would land exactly on another shown note should be set a little apart from it, still inside the same work area and at its own size, wherever that work area has room. Other rescued notes should land where they do today.

RescueNotes takes the notes at the given rows, skips those without a shown window, reads each note's rectangle and asks RescuedRect for a new place. When there is one, the note moves there at once. The only inputs to that decision are the note's own rectangle and the work areas. Nothing in the loop knows where any other note stands, or where a note rescued a moment earlier was put.

That matters because RescuedRect moves a note just far enough to lie wholly inside the nearest work area. Many different starting places therefore collapse onto one edge or corner. Two notes of equal size that stood side by side on a monitor to the right keep their top, and both get the same left. Equal sizes are probably common, since new notes start with the initial size from the settings. The rescue is there so that notes are not lost, yet a note lying exactly under another one is as good as lost to the user.

Take one work area of {0, 0, 1920, 1040} and two shown notes at {2000, 100, 2200, 250} and {2400, 100, 2600, 250}. Under the present lines both go to {1720, 100, 1920, 250}, and only one of them can be seen. I want the first to go to that place and the second to {1696, 124, 1896, 274}, which leaves a strip of each visible whichever is on top.

The loop therefore needs to know the places of all shown notes, not only of those in rows. After a matching tick rows holds just the notes that were newly shown, and one of them may well be rescued onto a note that has been on screen for an hour. I read the rectangles of all shown notes once at the start into places, indexed like the notes, with an empty rectangle for a note that has no window. The loop then uses places[i] as the note's own rectangle, so that one is not read twice, and stores the new place there after the move.

Reading the places up front also settles the order. If the note at row 0 needs rescuing and a later row already stands at the target place, row 0 has to give way, because the later note is where the user put it. Had I only remembered places as the loop reached them, row 0 would land on top of that later note. Stale entries do no harm: a note still waiting for its rescue is recorded at a place that is mostly outside the work areas, so it hardly ever equals a place inside one, and in the odd case that it does, the only cost is one extra step.

For the direction I compare the note's old corner with the rescued one. A note that was moved left came in over the right edge, so it steps further left; otherwise it steps right. The vertical axis works the same way, with up and down. An axis on which the note was not moved at all steps right or down. Each step is kCascadeStep, 24 pixels, on both axes. That is a little more than the 20 pixels that the rescue itself regards as enough to keep on screen, so the visible strip is wide enough to click.

Stepping must not push a note out again, so each coordinate is clamped to the work area after the step. The upper limit is the area's end minus the note's size, but never less than the area's start, which covers a note larger than the area. When one axis reaches its limit, the other goes on alone, and the notes still differ. When neither coordinate changes any more, there is no room left, and the note gets the place RescuedRect gave it, as today. The coordinates only ever move in one direction, so the search always ends and needs no counter.

To clamp, I need the work area the note was moved into, which RescuedRect does not return. It can be recovered as the area that contains the top-left corner of the result. That also holds for a note larger than the area, since such a note keeps its left or top edge on the area's. Changing RescuedRect to return the area or to take the other notes into account would alter a function with its own contract, and the spacing only concerns the caller that handles several notes.

I considered a wider test than equal rectangles, for example one note containing the other. It would also catch a small note rescued into the corner of a large one, but a 24 pixel step would usually leave the small note inside the large one, and escaping it could carry the note far across the screen. With equal rectangles a single step always gives a visible result. It also means that every rescued note whose place is free lands exactly where it does now.

The check for an attached note with a window now occurs in three places: reading the rectangles, the loop and FollowsATarget. I give it one name, HasShownWindow, and use it in all three. Its meaning is unchanged, so which targets are followed does not change. The trace line should print the place the note really goes to, and the single AutoSave after the loop stays as it is.

The cost is small. One pass reads a rectangle per shown note, and the search through places only happens for notes that are actually rescued. The main window calls RescueOffScreenNotes when the work area changes, which is rare.

A test should rescue two notes of equal size that were beyond the right edge and expect left values of 1720 and 1696 for the area above. A second case beyond the top-left corner, with 200 by 150 notes, should give {0, 0, 200, 150} and {24, 24, 224, 174}. A third should have one note already standing at the rescue place and check that it does not move while the rescued one steps aside. Finally, two notes exactly as large as the work area should both end on it, since there is no room to separate them.

@@ -1,6 +1,6 @@
 // The matching tick and what follows from it: attaching and detaching
-// notes, the off-screen rescue of notes just shown, and following the
-// targets that moved.
+// notes, the off-screen rescue of notes just shown (set apart where one
+// would land exactly on another), and following the targets that moved.
 #include "controller/ControlDlg.h"
 
 #include "controller/ScreenRescue.h"
@@ -12,11 +12,17 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr UINT kTickPeriod = 500;
+// How far a rescued note steps aside, in both directions, from a note that
+// already stands exactly where it would go.
+constexpr std::int32_t kCascadeStep = 24;
 }  // namespace
 
 void CControlDlg::MatchTick() {
@@ -52,20 +58,68 @@
     RescueNotes(rows);
 }
 
+namespace {
+bool HasShownWindow(const CTackletData& note) {
+    return note.m_bAttached == 1 && note.m_pWin;
+}
+
+// `from` moved by `step`, kept so that `size` pixels from there lie between
+// `low` and `high` (at `low` when they do not fit).
+std::int32_t SteppedWithin(std::int32_t from, std::int32_t step, std::int32_t size, std::int32_t low,
+                           std::int32_t high) {
+    return std::clamp(from + step, low, std::max(low, high - size));
+}
+
+// Where a note rescued from `from` to `to` goes when `places` are the
+// rectangles of the shown notes: `to`, or, when a note stands exactly there,
+// the first free place on the way from the edge it came over into the work
+// area. `to` as well when the work area has no room to step aside.
+PvRect UnsharedPlace(const PvRect& from, const PvRect& to, const std::vector<PvRect>& places,
+                     const std::vector<PvRect>& areas) {
+    const auto taken = [&places](const PvRect& place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    if (!taken(to)) return to;
+    const auto area = std::find_if(areas.begin(), areas.end(), [&to](const PvRect& a) {
+        return to.left >= a.left && to.left < a.right && to.top >= a.top && to.top < a.bottom;
+    });
+    if (area == areas.end()) return to;
+    const std::int32_t dx = to.left < from.left ? -kCascadeStep : kCascadeStep;
+    const std::int32_t dy = to.top < from.top ? -kCascadeStep : kCascadeStep;
+    PvRect place = to;
+    for (;;) {
+        const std::int32_t left = SteppedWithin(place.left, dx, to.Width(), area->left, area->right);
+        const std::int32_t top = SteppedWithin(place.top, dy, to.Height(), area->top, area->bottom);
+        // At the end of the work area in both directions.
+        if (left == place.left && top == place.top) return to;
+        place = PvRect{left, top, left + to.Width(), top + to.Height()};
+        if (!taken(place)) return place;
+    }
+}
+}  // namespace
+
 void CControlDlg::RescueNotes(const std::vector<std::size_t>& rows) {
     const std::vector<PvRect> areas = MonitorWorkAreas();
+    // Where every note stands, by row (empty for one that is not shown).
+    std::vector<PvRect> places;
+    places.reserve(m_notes.Size());
+    for (const CTackletData& note : m_notes.Items()) {
+        places.push_back(HasShownWindow(note) ? note.m_pWin->GetWindowRect() : PvRect{});
+    }
     bool moved = false;
     for (std::size_t i : rows) {
         CTackletData& note = m_notes[i];
-        if (note.m_bAttached != 1 || !note.m_pWin) continue;
+        if (!HasShownWindow(note)) continue;
         // A note on a target that is off every monitor is never shown: the
         // tick takes it away with its target.
-        const PvRect rect = note.m_pWin->GetWindowRect();
+        const PvRect rect = places[i];
         const std::optional<PvRect> to = RescuedRect(rect, areas);
         if (!to) continue;
+        const PvRect place = UnsharedPlace(rect, *to, places, areas);
         Trace("CControlDlg::RescueNotes() %d,%d -> %d,%d\n", static_cast<int>(rect.left), static_cast<int>(rect.top),
-              static_cast<int>(to->left), static_cast<int>(to->top));
-        note.m_pWin->MoveWindow(to->left, to->top, to->Width(), to->Height());
+              static_cast<int>(place.left), static_cast<int>(place.top));
+        note.m_pWin->MoveWindow(place.left, place.top, place.Width(), place.Height());
+        places[i] = place;
         moved = true;
     }
     // One write for all the notes moved (nothing pumps messages above).
@@ -74,7 +128,7 @@
 
 namespace {
 bool FollowsATarget(const CTackletData& note) {
-    return note.m_bAttached == 1 && note.m_pWin && note.EXENAME != kDesktopName;
+    return HasShownWindow(note) && note.EXENAME != kDesktopName;
 }
 }  // namespace
 
